The text of the fronts label in the remote access dialog is hard to follow. The refusal from `ApplyChoice` and the front results in `ShowState` each place their own `<br>` separators by hand. The wording for one front sits in a conditional nested inside a concatenation. `ShowState` also asks twice whether the fronts are running. Please simplify how this text is put together, so that the wording of a refusal and of a front's line can each be read and changed on its own. The dialog must show exactly the same texts as today.

The label `lbFronts` gets its text from two places, and each handles line breaks in its own way. `ApplyChoice` puts `<br>` in front of every problem, then checks whether `problems_` has become non-empty and, if so, prepends the bold heading. `ShowState` starts from `problems_` and adds `<br>` before a front only when some text already exists. Both are correct, but a reader has to work through two separator rules to see that the result is simply a list of lines.

The front's own wording is the harder part to read. One statement joins the name, a colon and a conditional whose second branch opens and closes a red span. I want that in a function that takes a `remote::FrontStart` and returns one line, with the listening case returned first and the failed case after it. The refusal gets a similar function that takes the problems and returns the finished HTML, or an empty string when there are none. Both go next to `Html`, because they need its escaping and use nothing from the dialog.

For the joining I use `QStringList` and its `join`, which puts the separator only between entries. A small helper that appends a line to a `QString` with a conditional `<br>` would also remove the repetition, but it would keep the check for existing text that I want to get rid of. I also considered keeping the raw problems and formatting them in `ShowState`. However, `problems_` is a `QString` member declared in the header, so that would spread the change to the class declaration for little gain.

Take a refusal with the two problems `SCPI a` and `HTTP b`. The present loop builds `<br>SCPI a<br>HTTP b`, and the heading is then put in front, which gives `<b>Not applied:</b><br>SCPI a<br>HTTP b`. With the list, the heading is the first entry and the two problems follow, so the join gives the same string. If one started front named `SCPI` is at `127.0.0.1:5025` with an empty error, both forms append `<br>SCPI: listening on 127.0.0.1:5025` after that refusal. Without a refusal, both forms begin directly with `SCPI: listening on 127.0.0.1:5025`.

The empty cases need care. `problems_` may only enter the list when it is non-empty, because an empty entry would produce a leading `<br>` before the first front. The text `Nothing is served.` belongs only to a list with no entries while the fronts are stopped. A refusal without any front results therefore still stands alone, as it does now. A list with no entries while the fronts run joins to an empty string, which matches the empty `QString()` that the present conditional yields.

In `ApplyChoice` it looks tempting to drop `problems_.clear()`, since the assignment that follows replaces the value anyway. I keep it before the call to `Apply`. That call stops and restarts the fronts, so it can probably emit `statusChanged`, and the dialog follows that signal while it is open. If `problems_` still held the old refusal at that point, `ShowState` would put it into the label once more. A comment should record this reason, because the line otherwise looks redundant.

`ShowState` now reads `access_.Running()` once, before the label text is settled, and uses the same value for the two buttons. Today the second read comes after `StatusText()`. `Running()` only tests whether the set of fronts is empty, and `StatusText()` probably just formats the state, so I expect the value to be the same at both points. One value also makes it plain that the label and the buttons describe the same state.

A test should pin down the exact label text, since that is what must not move. Useful cases are a refusal with two problems, a refusal above existing front results, a front that failed to start, and a stopped dialog with nothing to report. One case should use an address containing `<` or `&`, to confirm that text from the operator is still escaped in both the refusal and the front lines. The return value of `ApplyChoice` deserves a check too: it still comes from `problems_.isEmpty()`, so it is false exactly when `Apply` returns at least one problem.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "remote/RemoteToken.h"
@@ -27,6 +28,21 @@
 // Labels show rich text and the strings hold operator-typed addresses, so they are escaped before
 // insertion.
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// One front's line: where it listens, or in red why it could not start.
+QString FrontLine(const remote::FrontStart& s) {
+    const QString name = Html(s.name) + QStringLiteral(": ");
+    if (s.error.empty()) return name + QStringLiteral("listening on ") + Html(s.where);
+    return name + QStringLiteral("<span style='color:#c00000'>could not start: ") + Html(s.error) + QStringLiteral("</span>");
+}
+
+// Two problems give "<b>Not applied:</b><br>SCPI ...<br>HTTP ..."; no problems give an empty text.
+QString RefusalText(const std::vector<std::string>& problems) {
+    if (problems.empty()) return QString();
+    QStringList lines{QStringLiteral("<b>Not applied:</b>")};
+    for (const std::string& p : problems) lines << Html(p);
+    return lines.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -135,11 +151,9 @@
     s.mqtt = cbMqtt->isChecked();
     s.mqttUrl = edMqtt->text().trimmed().toStdString();
     s.allowRemote = cbAllowRemote->isChecked();
+    // Cleared before Apply: a statusChanged during it must not show the previous refusal again.
     problems_.clear();
-    // Two problems give "<b>Not applied:</b><br>SCPI ...<br>HTTP ..."; no problems leave problems_
-    // empty.
-    for (const std::string& p : access_.Apply(s)) problems_ += QStringLiteral("<br>") + Html(p);
-    if (!problems_.isEmpty()) problems_ = QStringLiteral("<b>Not applied:</b>") + problems_;
+    problems_ = RefusalText(access_.Apply(s));
     ShowState();
     return problems_.isEmpty();
 }
@@ -147,19 +161,14 @@
 void RemoteAccessDialog::ShowState() {
     // After a refusal Starts() still holds the previous Apply's results, so the refusal is shown
     // above the fronts as they still are.
-    QString text = problems_;
-    for (const remote::FrontStart& s : access_.Starts()) {
-        if (!text.isEmpty()) text += QStringLiteral("<br>");
-        text += Html(s.name) + QStringLiteral(": ") +
-                (s.error.empty() ? QStringLiteral("listening on ") + Html(s.where)
-                                 : QStringLiteral("<span style='color:#c00000'>could not start: ") + Html(s.error) +
-                                       QStringLiteral("</span>"));
-    }
+    QStringList lines;
+    if (!problems_.isEmpty()) lines << problems_;
+    for (const remote::FrontStart& s : access_.Starts()) lines << FrontLine(s);
+    const bool running = access_.Running();
     // With no lines at all: running gives an empty label, stopped gives "Nothing is served.".
-    if (text.isEmpty()) text = access_.Running() ? QString() : QStringLiteral("Nothing is served.");
-    lbFronts->setText(text);
+    if (lines.isEmpty() && !running) lines << QStringLiteral("Nothing is served.");
+    lbFronts->setText(lines.join(QStringLiteral("<br>")));
     lbControl->setText(access_.StatusText());
-    const bool running = access_.Running();
     // Take-back is enabled only while running and not held by the window, release only while the
     // window holds; both are off when stopped.
     const bool windowHolds = access_.ControlHolder() == remote::ControlLock::kWindow;
